Failures around printing from the label dialog are handled badly.

When rendering for print, the print dialog or the job fails with an exception, the error box appears but the preview keeps the sheets rendered for printing. It should show the normal preview of the current settings again.

When the presets are not loaded, a job that was sent is followed by an internal "No active document" error and the dialog stays open, as if printing had failed. The dialog should close as usual. If the settings were changed, a readable Czech warning should first say that they cannot be saved.

btnOkClick reads the settings into papir and then calls Render on FNahled with false and &FPrintedSymbols, so the sheets for the printer are recorded into the same widget that shows the preview. After that call FNahled no longer holds the preview rendering, and a later step has to put it back. If Render, the print dialog or the job throws, the exception leaves btnOkClick and nothing in the lines around that Render call redraws the preview. The user then dismisses an error box and looks at print sheets until the next setting change.

The second problem comes after the job. FPresets.MarkUsed(SelectedPreset()) runs unconditionally, and TPresets is documented to throw "No active document" on every use when no document is loaded. That happens when the presets file is malformed, and probably also when the labels fail to load before the presets are reached. The exception skips both the question about changed settings and close(). The printer already has the job, yet the dialog stays open with an obscure error, which invites a second print of the same labels.

For the preview I use a hostutils::TScopeExit, created just before the print rendering, that calls UpdatePreview(false) only when an exception is leaving the function. It compares std::uncaught_exceptions() with the count taken at its creation, and <exception> is probably already included, since the file handles exception pointers elsewhere. One object covers the rendering, the print dialog and the job. Separate try blocks around each step would repeat the same recovery. An unconditional redraw would render all sheets once more just before the dialog closes. The paths for a declined print dialog and a cancelled job return without an exception, so they keep whatever redraw they do themselves.

UpdatePreview(false) is the right call in that place for two reasons. Its catch (...) swallows every failure, which matters because an exception escaping a destructor during unwinding terminates the program. Passing false also leaves FChanged alone, so a failed print does not count as an edit. I extend the comment in that catch block, because somebody could otherwise narrow the handler to invalid settings and break this use. The redraw relies on the preview engine being ready again after a failure. The engine's header promises that for printing, and Render probably ends its interrupted document itself, which still has to be checked.

Take a job that throws EPrinter while no other exception is active. Under the present lines the exception goes straight to the error box and FNahled keeps the sheets rendered with false. Under the new lines unwinding is 0, std::uncaught_exceptions() gives 1 while the stack unwinds, and 1 > 0 triggers the redraw before the handler outside btnOkClick shows the error. On a normal return the comparison is 0 > 0, so nothing is drawn.

For the presets I test FPresets.IsActive() before marking. Take a store that is not loaded and FChanged true: today MarkUsed throws, the user sees "No active document" and close() is not reached. With the check, FSeam.Warning says that the changed settings cannot be saved because the presets are not loaded, and close() follows. With FChanged false the dialog closes without any message. With a loaded store the marking, the question and its texts stay as they are.

I considered wrapping MarkUsed in Guard instead. That would let the dialog close, but it would still show the internal message, and the user could then be asked to save something that cannot be stored. The question is not reached today in this state either, so leaving it out takes nothing away. The warning matters because otherwise the changed settings would disappear without a word.

Tests should pin both outcomes through a TDialogSeam subclass. One makes its Print override throw and checks that the error is reported, the dialog stays open and the preview matches the one before the attempt. Another starts with a malformed presets file, changes a setting and prints. It expects one warning, no further error after the one from start-up, and a closed dialog. A third prints with loaded presets and checks that the question still appears when FChanged is true.

@@ -5,8 +5,9 @@
  * them into a TPapir and redraws the preview. While the code itself fills controls, FChangeLock
  * suppresses those redraws. TPresets keeps the presets, and FPresetElements maps each list item's
  * integer id to its preset element. FormCreate must run after construction: it fills the lists,
- * loads the labels and presets, and applies the marked preset; btnOkClick renders, prints and
- * closes.
+ * loads the labels and presets, and applies the marked preset; btnOkClick renders and prints. It
+ * closes the dialog once the job is sent; after a failure it draws the preview again and the
+ * dialog stays open.
  */
 #include "MainDialog.h"
 
@@ -728,7 +729,9 @@
     try {
         RenderPreview(ReadPapir());
     } catch (...) {
-        // An invalid setting freezes the preview until it is corrected.
+        // An invalid setting freezes the preview until it is corrected. No exception may escape:
+        // ApplyPreset and btnOkClick also call this from a scope exit, where another exception may
+        // already be unwinding the stack.
     }
 }
 
@@ -866,6 +869,14 @@
     TPapir papir;
     if (!TryReadPapir(papir))
         return;
+    // The print render below replaces the preview's pages. When it, the print dialog or the job
+    // throws, the preview is drawn again before the error box appears; a normal return draws
+    // nothing here.
+    const int unwinding = std::uncaught_exceptions();
+    const hostutils::TScopeExit restorePreview([this, unwinding] {
+        if (std::uncaught_exceptions() > unwinding)
+            UpdatePreview(false);
+    });
     // Rendering for print fills FPrintedSymbols, which OnCheckPrinterJob checks against each job
     // page.
     Render(*FNahled, FDiroze, papir, false, &FPrintedSymbols);
@@ -904,11 +915,19 @@
     // What the printer could not print is told once the job is on its way.
     if (!FUnprintableNote.isEmpty())
         FSeam.Warning(this, FUnprintableNote);
-    // The preset in use is marked, so FormCreate selects it at the next start.
-    FPresets.MarkUsed(SelectedPreset());
-    if (FChanged &&
-        FSeam.Question(this, QStringLiteral("Uložit"), QStringLiteral("Nastavení bylo změněno, chcete změny uložit?")))
-        Guard([this] { btnSaveClick(); });
+    // The job is sent, so presets that are not loaded must not look like a failed print: using
+    // them would throw and keep the dialog open.
+    if (FPresets.IsActive()) {
+        // The preset in use is marked, so FormCreate selects it at the next start.
+        FPresets.MarkUsed(SelectedPreset());
+        if (FChanged && FSeam.Question(this, QStringLiteral("Uložit"),
+                                       QStringLiteral("Nastavení bylo změněno, chcete změny uložit?")))
+            Guard([this] { btnSaveClick(); });
+    } else if (FChanged) {
+        // There is nowhere to store the changes, so the user is told instead of asked.
+        FSeam.Warning(this, QStringLiteral("Nastavení bylo změněno, ale nelze je uložit, "
+                                           "protože předvolby nejsou načtené."));
+    }
     close();
 }
 
